The image button tests mostly exercise one button at a time, although a window normally holds several. The parent procedure records the state of whichever button was made last, so with two buttons a click can be credited with the wrong one's state, and every test button has the same identifier. Extend the tests to two buttons on one parent. While one button follows the mouse, the other should keep its state, take no capture and need no repaint. Each click should name its own button, and destroying one button should leave the other fully working.

The tests treat the button as if it were alone on its parent. make_button passes kId, 42, as the menu handle for every button, and the state machine test makes a single button and plays its steps on it. A window with several image buttons is the ordinary use of such a control, and two questions only arise there: does one button's mouse handling leak into another, and can the parent tell which button was clicked.

The recording side is not ready for a second button either. parent_proc appends a Click holding wparam, lparam and state_of(g_button), and g_button is overwritten each time make_button runs. With one button that is the right window. With two, it is the button made last, whichever one posted the command.

A concrete case shows the fault. Make the first button with identifier 42, then a second one. Press and release the first, then move the mouse inside the second, so the first rests in state 1 and the second hovers in state 2. The click is posted, so it reaches parent_proc only when the queue is pumped. The present code then stores 2 with it, because g_button is the second button. The clicked button is in state 1, and 1 is what the record should hold.

The lparam offers no way out, since the state machine test already expects it to be 0. The identifier in wparam is the only thing in the command that names its sender. So I give the second button its own identifier, 43, and replace g_button with a map from identifier to window. parent_proc looks up wparam there and reads the state of that button. In the case above it finds the first button under 42 and stores 1.

If a command arrives with an identifier that no test button has, the lookup fails and I record state 0. The button states used in the tables are 1, 2 and 3, so 0 cannot pass for a real one, and the wparam comparison fails as well. Using find rather than the map's index operator also keeps a stray command from inserting an empty entry. SetUp clears the map along with g_clicks, so no handle from an earlier desktop is looked up.

make_button gets the identifier as a last parameter that defaults to kId, so the existing calls mean what they mean now. A small make_other_button places the second button at (50, 20). The prefix test already uses that spot, and it is clear of a 20-pixel-wide button at x 10.

The per-step checks sit inside the body of the state machine test. A suite with two buttons needs exactly the same ones: state, capture, whether an update rectangle exists, and whether it covers the whole 20 x 10 button. Copying them would leave two versions to keep in step. I move them unchanged into take_step, and put step_beside on top of it. step_beside notes the bystander's state, plays the step on the acting button, and then checks that the bystander has the same state, does not hold the capture and has no update rectangle.

With step_beside available, the state machine test can use it too. It now makes a neighbour and plays every existing sequence beside it, so each transition in the table also shows that it leaves another button alone. Both buttons have to be validated once both exist, because a newly made button may already be marked for painting, and that would look like a repaint caused by the first step.

The click checks move into the fixture as check_clicks, which takes the expected Click records in order. It keeps the check that nothing arrives before the queue is pumped, then compares the count, wparam, lparam and state. The state machine test passes its count of identical records carrying kId and the state of its last step, so no expectation there is weakened. Comparing whole records in order is what lets the test with two buttons say which button each click belongs to.

The sequences for two buttons take one button through the mouse at a time. Hover passes from one to the other. Both are clicked, the second one first, so the order of the identifiers must be 43 and then 42. One is clicked and the other hovered, which is the case worked through above.

The fourth sequence slides a held press across. The first button is pressed and goes to state 3, and a move out with the left button still held returns it to 1 without the capture. A move into the second with the button held puts that one in state 3, and releasing there posts one click. The expected record is identifier 43 with state 1, and nothing from the button where the press began. This follows from transitions the single-button table is built on, where entering with a mouse button held counts as pressed, so I pin it as present behaviour and do not judge whether it is the ideal design.

I leave out one situation on purpose: a message sent to the second button while the first still holds the capture. A real mouse would not normally produce it, since captured input goes to the first button. The result would depend on how the button reacts to losing the capture, which these checks do not settle. An expectation there would be a guess, so each sequence lets the first button release the capture before the second acts.

Destruction needs its own test. The existing one counts objects and shows that nothing is left over, but a button that freed something belonging to its neighbour is a different mistake. So I destroy one of two buttons and check that the survivor still has its three pictures and its region. The hover picture must still read RGB(0x00, 0xC0, 0x00) at (3, 3), and the region must still contain (5, 5) and leave out (9, 4). Then the survivor hovers, is pressed and released, and its click must carry 43 and state 1.

The prefix test already makes two buttons, both with identifier 42. Under the map the second would silently replace the first. It sends no clicks, so nothing would fail, but I switch it to make_other_button so that no test keeps two live buttons with one identifier on the same parent. The only new header is map, and everything else the tests call is already in use here.

@@ -1,10 +1,12 @@
 // The image button on the headless display: where it lands and how large it
 // is, its state machine as a table of message sequences (state, capture,
-// repaints and the clicks its parent receives), its properties and objects
-// gone with it, and what it does without its pictures.
+// repaints and the clicks its parent receives), two buttons side by side on
+// one parent, its properties and objects gone with it, and what it does
+// without its pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr DWORD kKey = 0xFF00FF;
 // Passed as the button's menu handle. The parent's WM_COMMAND wparam must equal it.
 constexpr int kId = 42;
+// The same for a second button on the parent; the identifier is all that tells their clicks apart.
+constexpr int kOtherId = 43;
 constexpr DWORD kCaptioned = 0x96CA0000;  // the library's window: client at (3, 19)
 
 // What the parent's procedure saw of each click: the command and the
@@ -32,17 +36,21 @@
 };
 // Global because parent_proc is a plain window procedure; cleared in SetUp.
 std::vector<Click> g_clicks;
-// The most recently made button, whose state parent_proc records with each click.
-HWND g_button = nullptr;
+// The buttons by control identifier, so that parent_proc can record the state of the one a click
+// names; the latest made under an identifier stands for it. Cleared in SetUp.
+std::map<WPARAM, HWND> g_buttons;
 
 // The state is held in the HOVERMODE property as a pointer-sized number. The tables expect 1 at
 // rest and after leaving, 2 after a move inside the shape, and 3 while pressed.
 std::uintptr_t state_of(HWND button) { return reinterpret_cast<std::uintptr_t>(GetPropA(button, HOVERMODE)); }
 
-// Records each WM_COMMAND, together with the button's state as the command arrives; every message
-// goes on to the default procedure.
+// Records each WM_COMMAND, together with the state of the button it names as the command arrives (0
+// when no button has that identifier); every message goes on to the default procedure.
 LRESULT parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND) g_clicks.push_back({wparam, lparam, state_of(g_button)});
+  if (message == WM_COMMAND) {
+    const auto named = g_buttons.find(wparam);
+    g_clicks.push_back({wparam, lparam, named == g_buttons.end() ? 0 : state_of(named->second)});
+  }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -81,19 +89,24 @@
     BMPTYPE = (dir_.path() / "btn").string();
     parent = make_parent(kCaptioned);
     g_clicks.clear();
+    g_buttons.clear();
   }
   void TearDown() override { BMPTYPE.clear(); }
 
   HWND make_parent(DWORD style) {
     return CreateWindowExA(0, "ButtonParent", "", style, 100, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
   }
-  HWND make_button(HWND owner, int x = 10, int y = 20) {
+  HWND make_button(HWND owner, int x = 10, int y = 20, int id = kId) {
     // Made at 99 x 77. The tests expect the button to take its normal picture's 20 x 10 size
     // whenever that picture loads.
-    g_button = CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, x, y, 99, 77, owner,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kId)), GetModuleHandleA(nullptr), nullptr);
-    return g_button;
-  }
+    const HWND button =
+        CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, x, y, 99, 77, owner,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    g_buttons[static_cast<WPARAM>(id)] = button;
+    return button;
+  }
+  // A second button to the right of the one make_button places, with its own identifier.
+  HWND make_other_button(HWND owner) { return make_button(owner, 50, 20, kOtherId); }
   // The button's outer rectangle in its parent's client coordinates.
   static RECT place_of(HWND button) {
     RECT r;
@@ -106,6 +119,19 @@
   static void pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // Runs the queue and compares what the parent received with `expected`, in order. Clicks are
+  // counted only after pump(); an empty list before it shows they were posted.
+  static void check_clicks(const std::vector<Click>& expected) {
+    EXPECT_TRUE(g_clicks.empty()) << "posted, not sent";
+    pump();
+    ASSERT_EQ(g_clicks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i));
+      EXPECT_EQ(g_clicks[i].wparam, expected[i].wparam) << "the control identifier, notification 0";
+      EXPECT_EQ(g_clicks[i].lparam, expected[i].lparam);
+      EXPECT_EQ(g_clicks[i].button_state, expected[i].button_state) << "the clicked button's state at dispatch";
+    }
   }
 
   sorvel::testing::TempDir dir_;
@@ -164,6 +190,33 @@
   bool repainted;  // the whole button marked for painting
 };
 
+// Sends the step's message to the button and checks what follows. The button must be validated
+// beforehand and is validated again at the end, so an update rectangle can only come from the step.
+void take_step(HWND button, const Step& step) {
+  // The cast to short then WORD keeps negative x, such as -3, as 0xFFFD in the low word.
+  SendMessageA(
+      button, step.message, step.keys,
+      MAKELPARAM(static_cast<WORD>(static_cast<short>(step.x)), static_cast<WORD>(static_cast<short>(step.y))));
+  EXPECT_EQ(state_of(button), step.state);
+  EXPECT_EQ(GetCapture() == button, step.captured);
+  RECT update;
+  EXPECT_EQ(GetUpdateRect(button, &update, FALSE) != FALSE, step.repainted);
+  if (step.repainted) {
+    const RECT whole{0, 0, 20, 10};
+    EXPECT_TRUE(EqualRect(&update, &whole)) << "the whole button";
+  }
+  ValidateRect(button, nullptr);
+}
+
+// The same with another button on the parent, validated as well, which the step must leave alone.
+void step_beside(HWND button, HWND bystander, const Step& step) {
+  const std::uintptr_t before = state_of(bystander);
+  take_step(button, step);
+  EXPECT_EQ(state_of(bystander), before) << "the other button's state";
+  EXPECT_NE(GetCapture(), bystander) << "the other button took the capture";
+  EXPECT_FALSE(GetUpdateRect(bystander, nullptr, FALSE)) << "the other button was marked for painting";
+}
+
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
@@ -177,39 +230,23 @@
 
 class StateMachine : public ImageButton, public ::testing::WithParamInterface<Sequence> {};
 
-// The button is validated before each step, so an update rectangle can only come from that step.
-// Clicks are counted only after pump(); an empty list before it shows they were posted.
+// Every sequence runs beside an idle neighbour. Both buttons are validated once both are made, so
+// no update rectangle is left over from their creation.
 TEST_P(StateMachine, StatesCaptureRepaintsAndClicksFollowTheMouse) {
   const HWND button = make_button(parent);
+  const HWND neighbour = make_other_button(parent);
   ASSERT_NE(button, nullptr);
+  ASSERT_NE(neighbour, nullptr);
   ValidateRect(button, nullptr);
+  ValidateRect(neighbour, nullptr);
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-    const Step& step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    // The cast to short then WORD keeps negative x, such as -3, as 0xFFFD in the low word.
-    SendMessageA(
-        button, step.message, step.keys,
-        MAKELPARAM(static_cast<WORD>(static_cast<short>(step.x)), static_cast<WORD>(static_cast<short>(step.y))));
-    EXPECT_EQ(state_of(button), step.state);
-    EXPECT_EQ(GetCapture() == button, step.captured);
-    RECT update;
-    EXPECT_EQ(GetUpdateRect(button, &update, FALSE) != FALSE, step.repainted);
-    if (step.repainted) {
-      const RECT whole{0, 0, 20, 10};
-      EXPECT_TRUE(EqualRect(&update, &whole)) << "the whole button";
-    }
-    ValidateRect(button, nullptr);
-  }
-  EXPECT_TRUE(g_clicks.empty()) << "posted, not sent";
-  pump();
-  ASSERT_EQ(g_clicks.size(), GetParam().clicks);
-  for (const Click& click : g_clicks) {
-    EXPECT_EQ(click.wparam, static_cast<WPARAM>(kId)) << "the control identifier, notification 0";
-    EXPECT_EQ(click.lparam, 0);
-    // Every click must see the final state, 1 in these sequences: the button is back at rest
-    // before the posted command is dispatched.
-    EXPECT_EQ(click.button_state, GetParam().steps.back().state) << "the click follows the button's return to normal";
-  }
+    step_beside(button, neighbour, GetParam().steps[i]);
+  }
+  // Every click must see the state the last step left: the posted commands are dispatched only
+  // after all the steps.
+  const Click click{static_cast<WPARAM>(kId), 0, GetParam().steps.back().state};
+  check_clicks(std::vector<Click>(GetParam().clicks, click));
 }
 
 // A move inside hovers, captures and repaints once; further moves inside repaint nothing. A move
@@ -262,6 +299,73 @@
                  0}),
     [](const ::testing::TestParamInfo<Sequence>& case_info) { return std::string(case_info.param.name); });
 
+// Which of the two buttons a step goes to or a click comes from.
+constexpr std::size_t kFirst = 0, kSecond = 1;
+
+struct PairStep {
+  std::size_t button;
+  Step step;
+};
+
+struct PairSequence {
+  const char* name;
+  std::vector<PairStep> steps;
+  // The buttons whose clicks the parent must receive, in order.
+  std::vector<std::size_t> clicked;
+};
+
+class TwoButtons : public ImageButton, public ::testing::WithParamInterface<PairSequence> {};
+
+// Each step goes to one button and must leave the other as it was. A click carries its own
+// button's identifier, and is recorded with the state that button's last step left.
+TEST_P(TwoButtons, EachFollowsItsOwnMessagesAndNamesItsOwnClicks) {
+  const HWND buttons[] = {make_button(parent), make_other_button(parent)};
+  for (const HWND button : buttons) ASSERT_NE(button, nullptr);
+  for (const HWND button : buttons) ValidateRect(button, nullptr);
+  std::uintptr_t states[] = {1, 1};
+  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const PairStep& taken = GetParam().steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    step_beside(buttons[taken.button], buttons[1 - taken.button], taken.step);
+    states[taken.button] = taken.step.state;
+  }
+  std::vector<Click> expected;
+  for (const std::size_t clicked : GetParam().clicked) {
+    expected.push_back({static_cast<WPARAM>(clicked == kFirst ? kId : kOtherId), 0, states[clicked]});
+  }
+  check_clicks(expected);
+}
+
+// The first button always gives up the capture before the second acts, and the other way round. A
+// press that slides off one button onto the other clicks the one it is released on.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TwoButtons,
+    ::testing::Values(
+        PairSequence{"hover_passes_across",
+                     {{kFirst, {WM_MOUSEMOVE, 0, kInX, kInY, 2, true, true}},
+                      {kFirst, {WM_MOUSEMOVE, 0, kOutX, kOutY, 1, false, true}},
+                      {kSecond, {WM_MOUSEMOVE, 0, kInX, kInY, 2, true, true}},
+                      {kSecond, {WM_MOUSEMOVE, 0, kOutX, kOutY, 1, false, true}}},
+                     {}},
+        PairSequence{"both_clicked",
+                     {{kSecond, {WM_LBUTTONDOWN, MK_LBUTTON, kInX, kInY, 3, true, true}},
+                      {kSecond, {WM_LBUTTONUP, 0, kInX, kInY, 1, false, true}},
+                      {kFirst, {WM_LBUTTONDOWN, MK_LBUTTON, kInX, kInY, 3, true, true}},
+                      {kFirst, {WM_LBUTTONUP, 0, kInX, kInY, 1, false, true}}},
+                     {kSecond, kFirst}},
+        PairSequence{"one_clicked_then_the_other_hovered",
+                     {{kFirst, {WM_LBUTTONDOWN, MK_LBUTTON, kInX, kInY, 3, true, true}},
+                      {kFirst, {WM_LBUTTONUP, 0, kInX, kInY, 1, false, true}},
+                      {kSecond, {WM_MOUSEMOVE, 0, kInX, kInY, 2, true, true}}},
+                     {kFirst}},
+        PairSequence{"press_slides_onto_the_other",
+                     {{kFirst, {WM_LBUTTONDOWN, MK_LBUTTON, kInX, kInY, 3, true, true}},
+                      {kFirst, {WM_MOUSEMOVE, MK_LBUTTON, kOutX, kOutY, 1, false, true}},
+                      {kSecond, {WM_MOUSEMOVE, MK_LBUTTON, kInX, kInY, 3, true, true}},
+                      {kSecond, {WM_LBUTTONUP, 0, kInX, kInY, 1, false, true}}},
+                     {kSecond}}),
+    [](const ::testing::TestParamInfo<PairSequence>& case_info) { return std::string(case_info.param.name); });
+
 // A first button is made and destroyed before the baseline, so objects made once count in it. The
 // 1000 buttons after it must leave the count unchanged. The first of them gets WM_DESTROY
 // directly, to show all five properties are removed before DestroyWindow.
@@ -281,6 +385,28 @@
     DestroyWindow(button);
   }
   EXPECT_EQ(platform::testing::live_objects(), objects) << "DCs, pictures, palettes, regions";
+}
+
+// What one button frees is its own: the survivor keeps its pictures and its shape, and still
+// hovers, presses and clicks.
+TEST_F(ImageButton, DestroyingOneLeavesTheOtherWorking) {
+  const HWND gone = make_button(parent);
+  const HWND kept = make_other_button(parent);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  DestroyWindow(gone);
+  for (const char* name : {NORMALBMP, HOVERBMP, PRESSBMP, BUTTONRGN}) {
+    EXPECT_NE(GetPropA(kept, name), nullptr) << name;
+  }
+  EXPECT_EQ(GetPixel(static_cast<HDC>(GetPropA(kept, HOVERBMP)), 3, 3), RGB(0x00, 0xC0, 0x00));
+  const auto region = static_cast<HRGN>(GetPropA(kept, BUTTONRGN));
+  EXPECT_TRUE(PtInRegion(region, 5, 5));
+  EXPECT_FALSE(PtInRegion(region, 9, 4)) << "the hole";
+  ValidateRect(kept, nullptr);
+  take_step(kept, {WM_MOUSEMOVE, 0, kInX, kInY, 2, true, true});
+  take_step(kept, {WM_LBUTTONDOWN, MK_LBUTTON, kInX, kInY, 3, true, true});
+  take_step(kept, {WM_LBUTTONUP, 0, kInX, kInY, 1, false, true});
+  check_clicks({Click{static_cast<WPARAM>(kOtherId), 0, 1}});
 }
 
 // With a prefix that names no files, the button keeps its 99 x 77 size and has no region, so a
@@ -310,7 +436,7 @@
 // DC shows the solid 0x00C000 picture, which reads back as RGB(0, 0xC0, 0).
 TEST_F(ImageButton, ButtonsOfOnePrefixShowTheSamePictures) {
   const HWND a = make_button(parent, 10, 20);
-  const HWND b = make_button(parent, 50, 20);
+  const HWND b = make_other_button(parent);
   for (const char* name : {NORMALBMP, HOVERBMP, PRESSBMP}) {
     const auto dc_a = static_cast<HDC>(GetPropA(a, name));
     const auto dc_b = static_cast<HDC>(GetPropA(b, name));
